When standard output is redirected to a pipe that someone else has set non-blocking, calc can lose results. As soon as the reader falls behind and the pipe is full, the rest of the batch being written is dropped. A write cut short by a signal loses its remainder in the same way. Reading standard input already copes with both situations, so redirected output should too: wait for room or carry on after the interruption, and deliver the bytes complete and in order. Real failures, such as a full disk, must still end the write and remain detectable on the stream.

WriteOutput hands the driver's bytes to stdio once, through fwrite_unlocked or std::fwrite, and ignores the count that comes back. On a blocking descriptor a short count that no signal caused means a real failure, so ignoring it costs nothing beyond what is already lost. On a non-blocking descriptor a short count can simply mean that the pipe is full at the moment. The bytes that did not fit are then never offered again.

The input side already allows for this. ReadBlock treats EAGAIN and EWOULDBLOCK as a reason to call AwaitReadable and try again, and it retries on EINTR. The comment on AwaitReadable says why: the descriptor was set non-blocking by whoever handed it to us. The same parent can just as well hand over a non-blocking standard output, so it makes little sense for one direction to be robust and the other not.

Take a call with 12,000 bytes when the pipe has room for 8,192. Today stdio writes 8,192 bytes, gets EAGAIN for the rest, sets the stream's error indicator and returns 8,192. WriteOutput returns as well, and the last 3,808 bytes are gone. With the new loop, the short count and EAGAIN lead to a poll for POLLOUT. Once the reader has made room, the error indicator is cleared and the write goes on from offset 8,192 with the remaining 3,808 bytes. If only some of those fit, the loop goes round again.

Two other ways suggest themselves. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which the parent and other processes may share, so we would change their behaviour behind their backs. Calling write(2) directly would give exact counts, but it bypasses stdio: the order relative to anything else written to stdout would need care, and a failure would no longer set the stream's error indicator. Staying with stdio and using its count keeps both properties.

That count can only be trusted when the stream is unbuffered. The driver calls setvbuf with _IONBF when OutputIsTerminal is false, so for redirected output the count is exactly what reached the descriptor. A terminal's stream keeps its buffer, and there the count may include bytes that stdio had only copied into the buffer when the write failed. Continuing from such a count could skip text and then clear the evidence. RecoverOutput therefore declines to retry on a terminal, and the error stays set on the stream as it does now.

Clearing the error indicator needs some care in general. stdio sets it for EAGAIN and EINTR just as it does for a full disk, so after a successful recovery it has to go, or a complete output would look like a failed one. But an indicator left by an earlier call stands for bytes that are really lost, and the driver probably checks it at some point. WriteOutput therefore looks at ferror before it writes, and when the stream has already failed it makes its single attempt and retries nothing. An old failure can then never be wiped out by a later recovery.

The errors divide into three groups. EAGAIN and EWOULDBLOCK wait in poll and then retry. EINTR retries at once, because nothing says the descriptor is full. Everything else is final: with ENOSPC, for instance, RecoverOutput returns false before it touches the stream, so the loop ends with the indicator still set. If the reader closes the pipe while we wait, poll reports that as an event and returns, and the next write meets the real error, or SIGPIPE where that signal is not ignored. The wait cannot hang on a reader that has gone.

Both directions now need the same test and the same wait, so I prefer to share them. WouldBlock holds the comparison with the two errno values, and AwaitReadable becomes AwaitReady, which takes the events to wait for. ReadBlock passes POLLIN and otherwise behaves as before, including the call to beforeWait ahead of the wait. The fwrite_unlocked choice moves into WriteOnce so that the first attempt and the retries use the same call. RecoverOutput reads its error from an argument, because isatty and poll may overwrite errno.

A test should give calc a pipe with O_NONBLOCK set on its write end, produce more output than the pipe holds, and start reading only after a pause. The bytes received must equal those of a run into an ordinary file, and the exit status should match too. A second case should write to a device that is always full, such as /dev/full on Linux, and check that the process ends instead of retrying forever. A run with a non-blocking standard input is worth keeping beside them, since ReadBlock now goes through the shared helpers.

@@ -1,7 +1,9 @@
 // The POSIX part of the input layer: read(2) on standard input, and poll(2)
 // to learn whether a read may wait; a terminal goes to the line editor
-// (editor.h) when there is one. Only POSIX.1-2008 calls, but for
-// fwrite_unlocked where the configure step found it.
+// (editor.h) when there is one. Output goes through stdio, with poll(2) to
+// wait for room where a redirected standard output is non-blocking. Only
+// POSIX.1-2008 calls, but for fwrite_unlocked where the configure step found
+// it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,13 @@
   return poll(&ready, 1, 0) != 1;
 }
 
-// Blocks until the descriptor has something to read (it was set non-blocking
-// by whoever handed it to us).
-void AwaitReadable(const int fd) {
-  pollfd ready = {fd, POLLIN, 0};
+// True for the errors by which a non-blocking descriptor says "not now".
+bool WouldBlock(const int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Blocks until the descriptor is ready for the events, POLLIN or POLLOUT (it
+// was set non-blocking by whoever handed it to us).
+void AwaitReady(const int fd, const short events) {
+  pollfd ready = {fd, events, 0};
   poll(&ready, 1, -1);
 }
 
@@ -45,9 +50,9 @@
     const ssize_t count = read(STDIN_FILENO, input->buffer.data() + offset, input->buffer.size() - offset);
     if (count > 0) return static_cast<size_t>(count);
     if (count == 0) break;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (WouldBlock(errno)) {
       input->beforeWait(input->waitContext);
-      AwaitReadable(STDIN_FILENO);
+      AwaitReady(STDIN_FILENO, POLLIN);
     } else if (errno != EINTR) {
       input->error = errno;
       break;
@@ -55,6 +60,28 @@
   }
   input->ended = true;
   return 0;
+}
+
+// Hands the bytes to stdio once; the count written, short when a write failed
+// (errno then says why).
+size_t WriteOnce(const char* bytes, const size_t count) {
+#if CALC_HAVE_FWRITE_UNLOCKED
+  return fwrite_unlocked(bytes, 1, count, stdout);
+#else
+  return std::fwrite(bytes, 1, count, stdout);
+#endif
+}
+
+// Prepares standard output for another try after a write cut short by error;
+// false when the failure is final, and the stream's error indicator then stays.
+bool RecoverOutput(const int error) {
+  if (error != EINTR && !WouldBlock(error)) return false;
+  // Only a redirected output is unbuffered. A terminal's count may include
+  // bytes that never left stdio's buffer, so there is no safe place to resume.
+  if (OutputIsTerminal()) return false;
+  if (WouldBlock(error)) AwaitReady(STDOUT_FILENO, POLLOUT);
+  std::clearerr(stdout);
+  return true;
 }
 
 }  // namespace
@@ -77,9 +104,11 @@
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
 void WriteOutput(const char* bytes, const size_t count) {
-#if CALC_HAVE_FWRITE_UNLOCKED
-  fwrite_unlocked(bytes, 1, count, stdout);
-#else
-  std::fwrite(bytes, 1, count, stdout);
-#endif
+  // Recovering clears the error indicator, which must not hide the failure of
+  // an earlier call: those bytes are lost.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  size_t written = WriteOnce(bytes, count);
+  while (written < count && !failedBefore && RecoverOutput(errno)) {
+    written += WriteOnce(bytes + written, count - written);
+  }
 }
